CheckStarts refits Stocking-Lord and Haebara one after the other, each in its own parallel run. With 16 starts, no more than 17 threads can ever work, and threads wait at the end of the first method while the second has fits left to do. Progress is also wrong when one of the two methods did not run: its fits still count in the total, so the display stops halfway or starts there. Let the fits of both methods share the requested threads, and let progress count only fits that are made. The comparison results must stay the same.

CheckStarts loops over the two entries of curveMethods and calls CompareStarts for each. CompareStarts builds a vector of starts.size() + 1 fits, hands it to RunIndexed, waits for the run to end and then judges the fits. So every check has two separate parallel runs, and the second cannot begin before the slowest fit of the first has finished. The fits are independent of each other, which means this wait has no purpose.

The cost shows in the numbers. With 16 starts, each run has 17 tasks. A caller who asks for 24 jobs gets at most 17 busy threads, first for Stocking-Lord and then again for Haebara, although 34 independent fits are known from the beginning. With fewer jobs the loss is smaller, but threads still run dry towards the end of the first method. The benchmark of this check varies the number of jobs, so scaling with threads clearly matters here.

Progress has a related fault. The total is fixed at 2 * (starts.size() + 1), and before grows by starts.size() + 1 after each method, whether or not CompareStarts made any fits. If Stocking-Lord did not run and Haebara did, 16 starts give a first call of 18 of 34, and the count then climbs to 34. If Haebara is the one that did not run, the last call is 17 of 34 and the display never completes. Both cases come from counting fits that the early return in CompareStarts skips.

One run over the fits of both methods solves both problems. I separate the two halves of CompareStarts: FitMethods makes the fits for a list of classic results, and JudgeFits turns one method's fits into a MethodStarts. CheckStarts calls FitMethods once with both classic results and then JudgeFits per method. CompareStarts keeps its signature and becomes the same two steps for a single method, so there is still only one place that maps a task to a start.

The code suggests a smaller alternative: correct total and before by testing which methods ran, and leave the two runs alone. That repairs the display but leaves the threads waiting. Another way is to run the two CompareStarts calls side by side with half the jobs each. That handles odd job counts badly, leaves one half idle when its method finishes early, and needs a locked counter to merge two progress streams. With a single run, the shifted callback is no longer needed at all.

FitMethods first collects the indices of the methods that are checked, by the same condition as today: the classic result ran and there is at least one start. Only those methods get a fits vector of starts.size() + 1 elements. A task number divided by perMethod selects the method, and the remainder is k with its present meaning, where 0 is the refit from the classic start and k is start k - 1. With 16 starts and both methods checked, tasks 0 to 16 are Stocking-Lord's and 17 to 33 are Haebara's. For 24 jobs, all 24 threads now have a fit at the start. With only Haebara checked, there are 17 tasks and progress goes from 1 of 17 to 17 of 17.

The unchecked cases need care. If no method is checked, FitMethods returns before RunIndexed, so no empty run is started and progress is not called, as now. JudgeFits takes an empty vector to mean that the method is not checked, sets the method and returns with checked still false. A count of 0 therefore gives two unchecked results, which the existing test with 0 starts expects for the first method. CheckStarts still sets the method label by position afterwards.

The results should not depend on the merged run. Each task writes only its own element fits[m][k], and the vectors are sized before the run starts, so nothing is reallocated under the threads. Judging still happens after the run, in index order. Fits of the two different methods can now be in progress at the same moment. FitCurveMethod is declared safe to call from several threads, so this is probably fine, but it is the one assumption that is new.

Errors need a look as well. RunIndexed rethrows the first exception by task index, and Stocking-Lord's tasks come first, so a caller gets the same exception as before when both methods would throw. The difference is that Haebara's fits are then computed before the exception arrives.

The existing comparison of a serial check with parallel ones already covers the results, and it is worth extending to more jobs than one method has fits, for example 10 starts with 16 jobs. A new test should record the progress calls. With both methods run and 8 starts, the last call should be 18 of 18. With one classic result marked notRun, the calls should go from 1 of 9 to 9 of 9, whichever method is missing.

@@ -82,27 +82,48 @@
   return starts;
 }
 
-// Refits one method from its classic start and from each given start, then judges the starts in
-// index order after the parallel run, so the outcome does not depend on which task finished first.
-MethodStarts CompareStarts(const LinkInput& input, const Settings& settings,
-                           const MethodResult& classic, const std::vector<StartPoint>& starts,
-                           int jobs, const ProgressCallback& progress) {
+namespace {
+
+// Refits each method of `classics` from its classic start and from each given start, all in one
+// parallel run. The fits come back by method; a method that is not checked has none.
+std::vector<std::vector<StartFit>> FitMethods(const LinkInput& input, const Settings& settings,
+                                              const std::vector<const MethodResult*>& classics,
+                                              const std::vector<StartPoint>& starts, int jobs,
+                                              const ProgressCallback& progress) {
+  std::vector<std::vector<StartFit>> fits(classics.size());
+  const std::size_t perMethod = starts.size() + 1;
+  // Only checked methods get tasks, so the progress total is the number of fits made.
+  std::vector<std::size_t> checked;
+  for (std::size_t m = 0; m < classics.size(); ++m) {
+    if (!Ran(*classics[m]) || starts.empty()) continue;
+    fits[m].resize(perMethod);
+    checked.push_back(m);
+  }
+  if (checked.empty()) return fits;
+  // Within a method, task 0 is the refit from the classic start, task k + 1 start k.
+  RunIndexed(
+      checked.size() * perMethod, jobs,
+      [&](std::size_t task) {
+        const std::size_t m = checked[task / perMethod];
+        const std::size_t k = task % perMethod;
+        const MethodResult& classic = *classics[m];
+        const StartPoint start =
+            k == 0 ? StartPoint{classic.startSlope, classic.startIntercept} : starts[k - 1];
+        fits[m][k] = FitFrom(input, settings, classic.method, start);
+      },
+      progress);
+  return fits;
+}
+
+// Judges one method's starts in index order after the parallel run, so the outcome does not depend
+// on which task finished first. Empty `fits` mean that the method is not checked.
+MethodStarts JudgeFits(const MethodResult& classic, const std::vector<StartFit>& fits) {
   MethodStarts result;
   result.method = classic.method;
   // The method is already set, so the result can be named even though checked stays false.
-  if (!Ran(classic) || starts.empty()) return result;
+  if (fits.empty()) return result;
   result.checked = true;
   result.classicCriterion = classic.criterion;
-  // Task 0 is the refit from the classic start, task k + 1 start k.
-  std::vector<StartFit> fits(starts.size() + 1);
-  RunIndexed(
-      fits.size(), jobs,
-      [&](std::size_t k) {
-        const StartPoint start =
-            k == 0 ? StartPoint{classic.startSlope, classic.startIntercept} : starts[k - 1];
-        fits[k] = FitFrom(input, settings, classic.method, start);
-      },
-      progress);
   result.classicRefit = fits.front();
   result.fits.assign(fits.begin() + 1, fits.end());
   const bool refitRan = result.classicRefit.status == MethodStatus::ran;
@@ -133,6 +154,15 @@
   return result;
 }
 
+}  // namespace
+
+MethodStarts CompareStarts(const LinkInput& input, const Settings& settings,
+                           const MethodResult& classic, const std::vector<StartPoint>& starts,
+                           int jobs, const ProgressCallback& progress) {
+  return JudgeFits(classic,
+                   FitMethods(input, settings, {&classic}, starts, jobs, progress).front());
+}
+
 MultiStartResult CheckStarts(const LinkInput& input, const Settings& settings,
                              const LinkResult& full, std::int32_t count, int jobs,
                              const ProgressCallback& progress) {
@@ -140,23 +170,14 @@
   result.starts = count;
   const std::vector<StartPoint> starts = SpreadStarts(count, full);
   const Method curveMethods[2] = {Method::stockingLord, Method::haebara};
-  // Progress counts both methods' fits (each one's refit and starts) as one run.
-  const std::size_t total = 2 * (starts.size() + 1);
-  std::size_t before = 0;
+  // One run for both methods: with 16 starts, up to 34 threads have a fit to work on.
+  const std::vector<std::vector<StartFit>> fits =
+      FitMethods(input, settings, {&full.of(curveMethods[0]), &full.of(curveMethods[1])}, starts,
+                 jobs, progress);
   for (int m = 0; m < 2; ++m) {
-    const MethodResult& classic = full.of(curveMethods[m]);
-    ProgressCallback shifted;
-    if (progress) {
-      // before is captured by value, fixing this method's offset. With 16 starts total is 34, and
-      // the second method's counts begin after 17.
-      shifted = [&, before](std::size_t finished, std::size_t) {
-        progress(before + finished, total);
-      };
-    }
-    result.methods[m] = CompareStarts(input, settings, classic, starts, jobs, shifted);
+    result.methods[m] = JudgeFits(full.of(curveMethods[m]), fits[m]);
     // Set by position, so the label fits its slot whatever the classic result carries.
     result.methods[m].method = curveMethods[m];
-    before += starts.size() + 1;
   }
   return result;
 }
